The tests of the notification-area icon's menu always pick an item from it, either restore or exit. Nothing checks what happens when the user right-clicks the icon and closes the menu without choosing. That should leave the window in the tray with its icon, a filter run should carry on, and the menu should come up again and still work. Nor is a right-click report checked when it arrives after the window has been restored: it should show no menu and not end the program. Please cover both, and let tests say readably which menu item the user picks.

The tray tests act on the menu in two uncoordinated steps. First `h.dialogs.menuChoices` is filled with the answers, and then `iconReports(0x0204)` delivers the report that makes the window show the menu. The restore test queues `{0, 1}` at once and spends the answers one at a time, so the exit near its end depends on an assignment several lines above it. A reader has to know that 0 is restore, that 1 is exit and that 0x0204 is the right button going down.

The more important gap is in behaviour. Both queued answers are real items, so that test never closes the menu without a choice. This is an ordinary thing for a user to do: they right-click the icon, look at the menu and click elsewhere. If the window took that for the first item, or dropped its icon on the way, the user would get an unwanted window or lose the only handle on a hidden one, and the restore test would still pass.

The emulation already supports the case. `popupMenu` returns -1 when nothing is chosen, and `ShowPopup` is declared as running the chosen item's click, so with no chosen item there should be no click to run. I rely on that contract, because the body of `ShowPopup` is something I still have to check. `MainWindow` also names its tray items in `TrayMenuItem`, so the tests need no bare numbers for them.

I put the two steps into one fixture helper, `useTrayMenu`, which takes an optional tray item, queues it and sends the right-button report. Calling it without an item queues -1, which is the dismissal. It assigns the queue instead of appending to it, because an answer left over from a report that showed no menu must not leak into the next use. The optional parameter needs the `<optional>` header, which I include directly.

I could leave the queue empty for a dismissal, since the headless dialogs answer -1 then anyway. I prefer to queue -1 explicitly, because it also overrides any leftover choice. I could also call the items' `Click` handlers directly, but that bypasses both the report from the icon and the pop-up, and those are exactly the path a dismissal goes through. `iconReports` stays as it is, since the check on a window that is still shown wants only the report and no answer. That check just gets the named message `kIconRightPress` in place of the number.

The new test starts a filter run as alice, goes to the tray and closes the menu twice. After each time it expects one more recorded menu, a window still in the tray, an unchanged number of `notifyCalls` and an enabled `filterTimer`. The count of `notifyCalls` matters because an icon deleted and added again would leave `iconPresent` true and go unnoticed. A small `inTray` helper combines the three conditions for being in the tray: the window is hidden, the icon is present and the program has not ended.

Two rounds are deliberate. One dismissal shows that nothing happens at once, while the second shows that the icon still answers afterwards. The test then restores the window through the same menu and expects a third menu, a visible window, no icon and a timer still enabled. It also expects the report list to hold only "Filter started at 12:00:00", so a stop that wrote its line during any of this would show up.

The late report belongs in the restore test. There the window is visible again and the icon is gone, but a right press that was already on its way can still reach the window. The existing check says that a visible window never shows the menu, yet it runs before the window has ever been in the tray. I repeat the press after the restore with the exit item as the answer. If the window wrongly opened the menu, `menus` would hold two entries and the program would have ended, so both expectations would fail clearly.

For concrete values, `iconReports(0x0204)` passes 516 times 15, which is 7740 twips, as X. In the present restore test, the first such report takes 0 from the queue and the second takes 1. With the helper, `useTrayMenu(MainWindow::RestoreWindow)` queues 0 and sends the same 7740, and `useTrayMenu()` queues -1 and sends it too. The window therefore receives the same report as before, and only the answer differs.

The existing expectations of the restore test all stay, including the captions, the icon being gone before the window shows, and the absence of a stop line. Its comment has to mention the late report, because the test now covers it. No program code changes. The new expectations describe what the window should already do, so a failure would probably point to a real fault in the tray handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/Harness.h"
 
@@ -42,6 +43,17 @@
     void goToTray() { form.goToTrayCommand.click(); }
     // The icon reports a mouse message as a move over the window whose X, in twips, is it.
     void iconReports(int message) { form.window.MouseMove(1, 0, message * 15.0f, 0); }
+    // The right button going down on the icon: the report that asks for its menu.
+    static constexpr int kIconRightPress = 0x0204;
+    // The user right-clicks the icon and picks that item; with none, closes the menu again.
+    void useTrayMenu(std::optional<MainWindow::TrayMenuItem> choice = std::nullopt) {
+        h.dialogs.menuChoices = {choice ? static_cast<int>(*choice) : -1};
+        iconReports(kIconRightPress);
+    }
+    // The window hidden, its icon in the notification area, the program going on.
+    bool inTray() {
+        return !form.window.visible() && h.shell.iconPresent && !h.windows.ended();
+    }
 };
 
 // Start-up -----------------------------------------------------------------------------------
@@ -142,7 +154,7 @@
     form.window.Resize(); // the view's first showing clears an icon left behind
     ASSERT_EQ(h.shell.notifyCalls.size(), 1u);
     EXPECT_EQ(h.shell.notifyCalls[0].first, kNotifyDelete);
-    iconReports(0x0204);
+    iconReports(kIconRightPress);
     EXPECT_TRUE(h.dialogs.menus.empty()) << "a visible window never shows the menu";
     h.shell.refuseAdd = true;
     goToTray();
@@ -162,8 +174,34 @@
     EXPECT_FALSE(form.window.visible());
 }
 
-// Restore deletes the icon before the window shows; exit from the tray during a run ends the
-// program without a stop line.
+// A menu closed without a choice is no command: the window stays in the tray with its icon, a
+// run goes on, and the icon brings the menu up again with its items working.
+TEST_F(MainWindowTest, ATrayMenuClosedWithoutAChoiceLeavesTheWindowInTheTray) {
+    form.window.setVisible(true);
+    form.profiles.setCurrentName("alice");
+    form.commandBar[StartFilterItem].click();
+    goToTray();
+    ASSERT_TRUE(inTray());
+    const std::size_t notifications = h.shell.notifyCalls.size();
+    for (std::size_t shown : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(shown));
+        useTrayMenu();
+        EXPECT_EQ(h.dialogs.menus.size(), shown);
+        EXPECT_TRUE(inTray());
+        EXPECT_EQ(h.shell.notifyCalls.size(), notifications) << "the icon is left as it was";
+        EXPECT_TRUE(form.filterTimer.enabled());
+    }
+    useTrayMenu(MainWindow::RestoreWindow);
+    EXPECT_EQ(h.dialogs.menus.size(), 3u);
+    EXPECT_TRUE(form.window.visible());
+    EXPECT_FALSE(h.shell.iconPresent);
+    EXPECT_TRUE(form.filterTimer.enabled());
+    EXPECT_EQ(form.filterReportList.items(),
+              std::vector<std::string>{"Filter started at 12:00:00"});
+}
+
+// Restore deletes the icon before the window shows, and a report still on its way from that
+// icon does nothing; exit from the tray during a run ends the program without a stop line.
 TEST_F(MainWindowTest, RestoreDeletesTheIconBeforeShowingAndExitDuringARunEndsAtOnce) {
     form.window.setVisible(true);
     form.profiles.setCurrentName("alice");
@@ -175,16 +213,18 @@
         if (aspect == ui::Aspect::Visible && form.window.visible())
             iconWhenShown = h.shell.iconPresent;
     };
-    h.dialogs.menuChoices = {0, 1};
-    iconReports(0x0204);
+    useTrayMenu(MainWindow::RestoreWindow);
     EXPECT_EQ(h.dialogs.menus[0].captions,
               (std::vector<std::string>{"Restore Main Window", "Stop Filters And Exit"}));
     EXPECT_TRUE(form.window.visible());
     EXPECT_EQ(form.window.state(), ui::WindowState::Normal);
     EXPECT_FALSE(iconWhenShown);
+    useTrayMenu(MainWindow::StopFiltersAndExit);
+    EXPECT_EQ(h.dialogs.menus.size(), 1u) << "a late report finds the window shown";
+    EXPECT_FALSE(h.windows.ended());
     goToTray();
     EXPECT_TRUE(h.shell.iconPresent);
-    iconReports(0x0204);
+    useTrayMenu(MainWindow::StopFiltersAndExit);
     EXPECT_TRUE(h.windows.ended());
     EXPECT_FALSE(h.shell.iconPresent);
     EXPECT_EQ(form.filterReportList.items(),
